The page benchmark runs a fixed five rounds and prints one typical time per page. Nobody can run a single quick round, or a longer run for steadier numbers, without rebuilding, and a noisy run looks the same as a quiet one. Let whoever runs it choose the number of rounds with `--rounds N`, and ask with `--spread` for the fastest and slowest time of each page, printed after the present results. Without arguments the run and its output stay as they are. Arguments it does not understand, ignored today, should stop it with a usage line and exit status 2.

The number of rounds is the constant `kRounds`, which is 5, and the round loop in `main` counts straight up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 20` today gets five rounds and no hint that the request had no effect.

Both directions of that number matter. The `pages` vector holds six values, and the loop starts a fresh `SiteProcess` for each one, so five rounds mean 30 service starts. While working on the benchmark itself I want one round, which is six starts. When I compare two builds whose results lie close together, I want many more rounds than five.

The second gap is in what the results say. `Median` returns the element at `values.size() / 2` of the sorted times, and everything else about the distribution is lost. Suppose a page takes 310, 312, 315, 340 and 420 ms over five rounds. The median is 315, exactly as it would be for 314, 315, 315, 315 and 316. The header comment expects the full page to take about as long as its slowest report, and whether a small excess in `all_vs_slowest_ratio` means anything depends on that lost spread. With `--spread` the first series also gives a minimum of 310.0 and a maximum of 420.0, which tells me to distrust the run or to ask for more rounds.

The two options belong together, since the spread shows whether the chosen number of rounds is enough. I considered simply raising `kRounds`, but that makes every run slower and still hides the noise. An environment variable would work too, but a mistyped name would go unnoticed, which is the trouble arguments have now. I also leave the delay constants fixed. They describe the scenario that the header comment documents, and runs with different delays would not be comparable under the same result names.

The parsing is a small function, `ReadOptions`, that fills an `Options` struct whose `Rounds` member starts at `kRounds`. The constant therefore stays the single source of the default, and a run without arguments loops over the same five rounds as before. For the number I use `std::from_chars`, because it reports both overflow and the position where it stopped, and it throws nothing. `std::stoi` would accept `2x` as 2 and would need a try block for a word that is no number.

The lower bound has to be 1. With zero rounds the loop body never runs, `failed` stays 0, and the program returns success with a ratio of 0.000, which looks like a result and is none. So `--rounds 0` and `--rounds -1` are refused, as are `--rounds 2x`, a number too large for `int`, and `--rounds` at the end of the line with no value. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. An even number of rounds is allowed: `Median` then picks the upper of the two middle values, so with two rounds the median equals the maximum. That is worth knowing but not worth forbidding.

A rejected command line prints the usage to stderr and returns 2. I do not reuse 1, because the last line of `main` already returns 1 when pages failed, and a script should be able to tell a typing mistake from a failing service. The check stands before `TestCa` and `NginxServer` are constructed, so a mistake costs no certificate generation. The one behaviour that changes for an existing caller is that stray arguments are no longer ignored; whether some benchmark runner passes any still has to be checked, though it is probably not the case.

The spread goes after `site_page_failed`, and only on request. Whatever reads the present results finds the same lines in the same order, and the extra ones follow at the end. Their names keep the existing pattern: `site_page_port_scan_min_ms`, `site_page_port_scan_max_ms`, and the same pair with `all` for the full page.

A page can have no times at all, probably when each of its rounds failed. `std::minmax_element` then returns the end iterator twice, and dereferencing it would be undefined. `PrintSpread` therefore prints 0.0 for an empty vector, and the failure count above it tells the reader why.

The things to pin down are simple to check by hand. No arguments must give the present output and nothing more. With `--rounds 1 --spread`, the minimum and maximum of each page must both equal its single measured time. Each of the malformed forms above must end with the usage line and status 2 before any server starts. The header comment has to describe the two options, and the comment on `kRounds` should say that it is now only a default.

@@ -3,6 +3,10 @@
 // for each report alone: when the reports really run at once, the full page
 // takes about as long as its slowest report. Each page is asked of a freshly
 // started service, so that no cache of an earlier page answers for it.
+//
+//   --rounds N   ask for each page N times (5 when not given)
+//   --spread     after the other results, print the fastest and the slowest
+//                time of each page, to tell a noisy run from a quiet one
 #include "DelayRelay.h"
 #include "NginxServer.h"
 #include "SiteClient.h"
@@ -14,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds asks for another number
 constexpr milliseconds kWhoisDelay{200};
 constexpr milliseconds kRdapDelay{300};
 constexpr milliseconds kDnsDelay{30};
@@ -54,9 +61,45 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest of one page's times; 0 when it has none.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("site_page_%s_min_ms: %.1f\n", name, values.empty() ? 0.0 : *fastest);
+  std::printf("site_page_%s_max_ms: %.1f\n", name, values.empty() ? 0.0 : *slowest);
+}
+
+struct Options {
+  int Rounds = kRounds;
+  bool Spread = false;
+};
+
+// Reads the command line into `options`; false when an argument is unknown or
+// --rounds has no whole number of at least 1 after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options->Spread = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, options->Rounds);
+      if (failure != std::errc{} || stop != end || options->Rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--spread]\n", argv[0]);
+    return 2;  // 1 is for a benchmark that failed
+  }
   TestCa ca;
   NginxServer nginx;
   nginx.ServeHttps(ca.CertificateFile(), ca.KeyFile());
@@ -101,7 +144,7 @@
   std::vector<unsigned> pages{1, 2, 4, 8, 16, 31};
   std::map<unsigned, std::vector<double>> times;
   long failed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     for (unsigned ticked : pages) {
       SiteProcess site(args);
       if (site.Port() == 0) {
@@ -134,5 +177,9 @@
   std::printf("site_page_slowest_single_ms: %.1f\n", slowest);
   std::printf("all_vs_slowest_ratio: %.3f\n", slowest > 0 ? all / slowest : 0.0);
   std::printf("site_page_failed: %ld\n", failed);
+  if (options.Spread) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) PrintSpread(kNames[i], times[1u << i]);
+    PrintSpread("all", times[31]);
+  }
   return failed == 0 ? 0 : 1;
 }
